The command functions accept any valid reply of the expected length, even when it begins with the code of a different command. A late write status can pass for the deselect reply or for the answer to the socket probe, and the port may then be closed, or the socket judged, on the wrong answer. Opening, closing, identifying, disconnecting, the brief deselect and the socket probe should accept only replies to their own command, and keep waiting for it in the time that remains. The probe must also not pass on a first block read by another command.

Every exchange here except the one in `ResyncChipLink` follows the same pattern: send a request, then call `link.WaitReply` with a length and a number of tenths. `WaitReply` is told how long the reply should be but not which command it should answer. Its result is therefore a frame with a good start byte and CRC, and nothing more. The frame format does carry the missing information, because every reply begins with the code of the command it answers, at `RepliedCommandAt` in the payload. None of these functions looks at that byte.

This matters because lengths are shared between replies. A deselect reply and a status reply both have length 3, and a select reply and a disconnect reply both have length 2. Sending a request discards whatever is already pending, but that cannot help against an older reply that arrives just after the new request has gone out. Such a frame passes the CRC, has the right length and is taken as the answer.

The brief deselect is the clearest case, since it is used after a wait that was cut short, which is when an old reply is likely to be outstanding. Suppose a write with command 0x31 was cut and its status arrives 30 ms after the deselect was sent, with payload 0x31, 0x00. With `tenths` at 2, the present line gets a reply of length 3 and returns true, although the deselect itself has not been answered. With the new wait, 0x31 is compared with `CmdSelectChip`, which is 0x10, and the frame is dropped. About 170 ms remain, so the wait continues for two more tenths, and the function returns true only if a deselect reply comes.

The socket probe suffers more, because it also reads the status byte. Take read command 0x20 on an empty socket, with that same late write status arriving first. Today `Payload()[StatusAt]` is 0x00, which is not `StatusNoChip`, so the probe returns `Socket::Holding` for an empty socket. With the new wait the 0x31 frame is passed over. When the reply 0x20, 0x01 follows, its status equals `StatusNoChip` and the result is `Socket::Empty`.

The simplest remedy would be to treat a foreign reply as no reply at all. I decide against it because the programmer is evidently alive and its real answer is probably a few milliseconds behind. Giving up at that moment would fail an exchange that can succeed, and would leave the real reply to confuse the next one. Reading past the foreign frame and waiting on is more useful, and the deadline keeps it affordable.

The check could also live inside `WaitReply`, which would cover its other callers too. That function receives only a length and a time, so its signature would have to change along with everything that calls it. The functions here know which command they sent, so a small `WaitReplyTo` beside them is the right scope. It takes the command, repeats `WaitReply` while a valid reply answers something else, and returns the first one that matches or the failure of the last wait.

The time needs some care. Restarting the full timeout after each foreign reply would stretch a one-second wait without need, so I fix a deadline before the first wait and give later waits only what is left. `WaitReply` counts in tenths, so `TenthsUntil` counts a started tenth as a whole one. Rounding down would leave a one-tenth deselect no time at all once a foreign reply had arrived. The cost is that the total can run over the given time by less than one tenth.

Once the deadline has passed, `TenthsUntil` gives 0 and I still call `WaitReply` with it, where I could return an empty result directly. The socket probe reads `LastFailedCount` after a failed wait, and that number is only meaningful if the last thing that happened was a failed wait of this exchange. A wait of zero tenths should take what is already there and fail otherwise, though that behaviour still has to be checked. The loop ends because each further round needs another complete valid reply, and the programmer owes only as many as it was sent requests.

The data path in the probe needs the same check. When a longer reply has started, `ResumeFailedWait` gathers the rest and the block is copied into `firstBlock`, whichever read command it answers. I move this into `TakeBegunBlock`, which returns a block only if the reply echoes `readCommand`. Otherwise `firstBlock` stays empty, the tail is drained for `DataReplyTail`, and the probe still returns `Socket::Holding`, as it does today for a data reply it cannot complete. I leave that verdict alone, because more than a status reply's worth of bytes is what the probe takes as a chip answering.

The two closing functions end identically: wait for the reply, drain if none came, close the port. Both need the stricter wait, so I put that ending in `CloseBehindReply` and pass it the command and the length. A foreign status no longer makes the close skip the wait for the deselect's own reply. If that reply never comes, the line is drained and the port closed, the same ending as for silence today. In `Identify` the check mostly serves consistency, since no other reply has its length of 8.

Some confusion remains that the command code cannot resolve. A select reply consists of the start byte and the code, so a late answer to an earlier select looks the same as the answer to the current one, and the same holds for two reads with one command. `ResyncChipLink` exists for bringing the line back in step after such trouble, and I do not touch it. There is also the case where a foreign reply and the real one arrive together. `WaitReply` leaves the receiver empty after a valid reply, so the second frame may be lost with it. The exchange then reports no reply, which is at least honest, where today it reports success on the wrong frame.

A failed port or a stop request needs no special handling. `WaitReply` returns an empty optional in both cases and the loop stops there. Callers see the same return types and the same meaning of failure. `OpenChipLink` still returns a bool that says whether the select was answered, and `SerialProgrammer` passes that on unchanged. When the first reply already answers the command, there is exactly one wait with the original number of tenths, so a normal exchange runs as before.

Tests should let a scripted programmer send a valid status for 0x31 ahead of the real reply, with a pause between the two. The brief deselect should return true when its own reply follows in time and false when only the foreign one comes. The probe should return `Socket::Empty` when a foreign status precedes its own no-chip status. A whole data reply that echoes another read command should give `Socket::Holding` with an empty `firstBlock`. A last case should send only foreign replies and check that the wait ends within one tenth of the given time.

@@ -24,13 +24,66 @@
 // Tenths of a second for the rest of a data reply whose start has come.
 constexpr unsigned DataReplyRest = 1;
 
+// Every reply begins with the code of the command it answers.
+bool Answers(const Reply& reply, std::uint8_t command)
+{
+    return reply.Payload()[RepliedCommandAt] == command;
+}
+
+// The tenths left until deadline, one already begun counted as whole; 0 once
+// the deadline has passed.
+unsigned TenthsUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds tenth)
+{
+    const auto now = std::chrono::steady_clock::now();
+    unsigned tenths = 0;
+    while (now + tenths * tenth < deadline)
+        ++tenths;
+    return tenths;
+}
+
+// The reply to command itself. Replies of different commands can be equally
+// long, so a late one to an earlier request may come first: it is read past,
+// and the wait goes on for what is left of the time. When none is returned, the
+// last thing done was a failed wait, so the receiver's LastFailedCount is that
+// wait's.
+std::optional<Reply> WaitReplyTo(ProgrammerLink& link, std::uint8_t command, unsigned replyLength, unsigned tenths)
+{
+    const std::chrono::milliseconds tenth = link.Timings().Tenth;
+    const auto deadline = std::chrono::steady_clock::now() + tenths * tenth;
+    std::optional<Reply> reply = link.WaitReply(replyLength, tenths);
+    while (reply && !Answers(*reply, command))
+        reply = link.WaitReply(replyLength, TenthsUntil(deadline, tenth));
+    return reply;
+}
+
+// Ends a closing request: waits for its own reply, lets the line run quiet
+// when that does not come, and closes the port.
+void CloseBehindReply(ProgrammerLink& link, std::uint8_t command, unsigned replyLength)
+{
+    if (!WaitReplyTo(link, command, replyLength, ReplyTimeout))
+        link.DrainLine();
+    link.Port().Close();
+}
+
+// The block of the data reply whose start the last failed wait gathered; none
+// when the rest does not come or the reply answers another command.
+std::optional<SocketBlock> TakeBegunBlock(ProgrammerLink& link, std::uint8_t readCommand)
+{
+    const std::optional<Reply> reply = link.ResumeFailedWait(DataReplyLength, DataReplyRest);
+    if (!reply || !Answers(*reply, readCommand))
+        return std::nullopt;
+    SocketBlock block{};
+    std::copy_n(reply->Payload().begin() + BlockDataAt, block.size(), block.begin());
+    return block;
+}
+
 } // namespace
 
 bool OpenChipLink(ProgrammerLink& link, std::uint8_t familyCode, std::uint8_t addressMode)
 {
     link.EnsureOpen();
     SendSelectChip(link, familyCode, addressMode);
-    return link.WaitReply(SelectReplyLength, ReplyTimeout).has_value();
+    return WaitReplyTo(link, CmdSelectChip, SelectReplyLength, ReplyTimeout).has_value();
 }
 
 void CloseChipLink(ProgrammerLink& link)
@@ -38,9 +91,7 @@
     if (!link.Port().IsOpen())
         return;
     SendSelectChip(link, 0, 0);
-    if (!link.WaitReply(DeselectReplyLength, ReplyTimeout))
-        link.DrainLine();
-    link.Port().Close();
+    CloseBehindReply(link, CmdSelectChip, DeselectReplyLength);
 }
 
 // Attempts during which stale replies came do not count against the limit:
@@ -73,7 +124,7 @@
     link.EnsureOpen();
     const std::uint8_t request[] = {CmdIdentify};
     link.SendRequest(request);
-    const std::optional<Reply> reply = link.WaitReply(IdentifyReplyLength, ReplyTimeout);
+    const std::optional<Reply> reply = WaitReplyTo(link, CmdIdentify, IdentifyReplyLength, ReplyTimeout);
     if (!reply)
         return std::nullopt;
     const auto payload = reply->Payload();
@@ -90,9 +141,7 @@
         return;
     const std::uint8_t request[] = {CmdDisconnect};
     link.SendRequest(request);
-    if (!link.WaitReply(DisconnectReplyLength, ReplyTimeout))
-        link.DrainLine();
-    link.Port().Close();
+    CloseBehindReply(link, CmdDisconnect, DisconnectReplyLength);
 }
 
 void SendReadBlock(ProgrammerLink& link, std::uint8_t readCommand, std::uint32_t address)
@@ -118,20 +167,16 @@
     if (firstBlock)
         firstBlock->reset();
     SendReadBlock(link, readCommand, 0);
-    if (const std::optional<Reply> reply = link.WaitReply(StatusReplyLength, ReplyTimeout))
+    if (const std::optional<Reply> reply = WaitReplyTo(link, readCommand, StatusReplyLength, ReplyTimeout))
         return reply->Payload()[StatusAt] == StatusNoChip ? Socket::Empty : Socket::Holding;
     // More than a status reply's worth of bytes that is no status reply: the
     // start of a data reply.
     if (link.Receiver().LastFailedCount < StatusReplyLength + 2)
         return Socket::NoLink;
-    const std::optional<Reply> data = firstBlock ? link.ResumeFailedWait(DataReplyLength, DataReplyRest) : std::nullopt;
-    if (data) {
-        SocketBlock block{};
-        std::copy_n(data->Payload().begin() + BlockDataAt, block.size(), block.begin());
-        *firstBlock = block;
-    } else {
+    if (firstBlock)
+        *firstBlock = TakeBegunBlock(link, readCommand);
+    if (!firstBlock || !*firstBlock)
         link.DrainLine(DataReplyTail);
-    }
     return Socket::Holding;
 }
 
@@ -140,7 +185,7 @@
     link.EnsureOpen();
     link.DiscardPending();
     SendSelectChip(link, 0, 0);
-    return link.WaitReply(DeselectReplyLength, tenths).has_value();
+    return WaitReplyTo(link, CmdSelectChip, DeselectReplyLength, tenths).has_value();
 }
 
 } // namespace vetlis
